The service request sources that the bus reports include canonical names such as "gpib0,22", but `instrument()` given such a name returns nothing, because its lookup by name covers LAN instruments alone. Code that hears a source must take the name apart before it can look at the instrument. Secondary addresses have a similar gap: device names accept 96-126 for 0-30, while the lookups by address pass the number on unconverted. Let `instrument()` take the device name of a bus instrument too, and let both `instrument()` and `setInstrumentFaults()` accept secondary addresses 96-126 as 0-30. LAN names must keep finding what they find today.

`GuardedBus` names the same instruments in two ways that do not meet. When a bus instrument raises a service request, `srqRisen()` fills in a `DeviceName` with its `pad` and `sad` and pushes `name.canonical()`, which gives "gpib0,22" for an instrument at primary address 22. The lookup by name, `instrument(std::string_view lanName)`, asks `findLan` and gives up with `std::nullopt` when that returns null. A name that the class has just reported is therefore a name it cannot look up.

The cause is that this overload was written for LAN instruments, as its parameter name says. Bus instruments have the other overload, which takes `pad` and `sad`. A caller holding a source string has to work out which kind of name it is, split off the numbers and choose the overload. That is address parsing in a place that should not need to know the format.

The lookups by address have a smaller mismatch. Device names accept a secondary address either as 0-30 or as 96-126, the value that travels on the bus. `instrument(int pad, std::optional<int> sad)` and `setInstrumentFaults` both hand `sad` to `m_bus.find` exactly as it came. Instruments are configured with 0-30, so `m_bus.find` probably compares against that range and finds nobody at 98, although 98 means secondary address 2. That comparison inside `Bus` still has to be checked, but converting the number first is right in either case.

For the names I use `parseDeviceName`, which already defines what a device name is for the clients of the gateway. It knows the aliases "gpib", "hpib" and "hpib0", ignores case, and reports a bad name as an error number instead of a `DeviceName`. Splitting the string on commas here would create a second definition that could drift from the first. Comparing the text with each instrument's canonical name would work for the strings from `srqRisen()`, but it would miss the aliases and the 96-126 spelling.

A small file-local function, `deviceOnBus`, wraps the parser and answers the one question the lookup has: does this text name a device on the bus, and at which address? It returns nothing for an error, and nothing for the interface. "gpib0" is also a source that `srqRisen()` can report, for the SRQ line, but the line is not an instrument and there is no `InstrumentSnapshot` to give for it. So `instrument("gpib0")` keeps returning `std::nullopt`.

The order of the two searches matters. `findLan` has to stay first, so that every name which finds a LAN instrument today finds the same one afterwards. Nothing stops a configuration from giving a LAN instrument an odd name that also reads as a bus address, and in that case the configured LAN name should win, as it does now. The bus is tried only where the present code returns `std::nullopt`.

Putting the bus search into `findLan` itself would be shorter still, but it would be wrong. `findLan` is public and promises the LAN instrument of that name. Protocol code that uses it to resolve a client's device would suddenly receive bus instruments and treat them as LAN ones. The wider meaning belongs in the snapshot lookup, whose result is a plain copy that carries its own `pad` and `sad`.

Locking needs some care, because `m_mutex` is a plain `std::mutex` and cannot be taken twice by one thread. The lookup by name calls `findLan` before it takes the lock. On the bus path I let it return the result of `instrument(device->pad, device->sad)` at that point, with the mutex still free, and the other overload takes it once. Parsing the name touches no shared state, so it also happens outside the lock.

Take the demo bench as an example, with a meter at 22 and a switch unit at primary 5, secondary 2. Today `instrument("gpib0,22")` gets null from `findLan` and returns `std::nullopt`. With the change, `deviceOnBus` yields `pad` 22 and no `sad`, and the call returns the meter's snapshot. `instrument("GPIB,5,2")` goes the same way and reaches the switch unit through the alias. `instrument("inst0")` still stops at `findLan` and takes the path it takes now.

For the address form, `setInstrumentFaults(5, 98, faults)` passes 98 to `m_bus.find` today. Afterwards `plainSecondary` turns 98 into 2 before the search, so the faults land on the switch unit. The function converts exactly 96 to 126: 96 becomes 0 and 126 becomes 30. The neighbours 95 and 127 pass through unchanged, as do 0-30 and an absent secondary address, so calls with such values search for exactly what they search for now.

I convert the number in the two address functions and not at some later stage, because the same conversion should serve both reading a snapshot and setting faults. If only one of them accepted 98, a test could break an instrument at that address and then fail to observe it. A secondary address that comes from a parsed name should already be in 0-30, and converting it again does no harm, since values in that range are left alone.

Existing callers see no difference for arguments that find an instrument today. What changes is that some calls which returned `std::nullopt` or false can now succeed. The signatures stay as they are, including the parameter name `lanName`, which is now narrower than what the function accepts. I keep it so that the definition agrees with the declaration, and a comment in the body explains the second meaning. In `srqRisen()` only a comment is needed, to record that the reported name can be looked up, so that nobody changes its format without thinking of the lookup.

Tests should pin the round trip first: make a bus instrument request service, take its source from `srqRisen()`, pass it to `instrument()` and check `pad` and `sad` in the snapshot. Beside that, an alias in mixed case should find the same instrument, while "gpib0", an empty address and a malformed name should find nothing. For the numbers, the useful cases are 96 and 126 as the ends of the range and 95 and 127 just outside it. One more case should set faults with 98 and read the same instrument back with 2. A LAN name in another case should still return the LAN instrument.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace gateway {
+
+namespace {
+
+/// Secondary addresses as they travel on the bus, which device names accept beside 0-30.
+constexpr int kFirstWireSecondary = 96;
+constexpr int kLastWireSecondary = 126;
+
+/// `sad` as instruments are configured with it: 96-126 become 0-30. Anything else stays as it
+/// is, no secondary address included.
+std::optional<int> plainSecondary(std::optional<int> sad) {
+    if (sad && *sad >= kFirstWireSecondary && *sad <= kLastWireSecondary) {
+        return *sad - kFirstWireSecondary;
+    }
+    return sad;
+}
+
+/// The device on the bus that `name` gives the address of ("gpib0,22", "hpib,5,2"), whether
+/// or not an instrument is there. Nothing for the interface, which is no instrument, and for
+/// what is not a device name.
+std::optional<DeviceName> deviceOnBus(std::string_view name) {
+    const auto parsed = parseDeviceName(name);
+    const auto* device = std::get_if<DeviceName>(&parsed);
+    if (device == nullptr || device->isInterface) {
+        return std::nullopt;
+    }
+    return *device;
+}
+
+} // namespace
 
 GuardedBus::GuardedBus(const std::vector<InstrumentConfig>& instruments,
                        const std::vector<InstrumentConfig>& lanInstruments, int busAddress,
@@ -76,6 +106,7 @@
             name.isInterface = false;
             name.pad = onBus[i].pad();
             name.sad = onBus[i].sad();
+            // A name that instrument() takes, so that whoever hears it can look.
             risen.push_back(name.canonical());
         }
         srq = srq || m_busSeen[i].requesting;
@@ -104,7 +135,7 @@
 
 std::optional<InstrumentSnapshot> GuardedBus::instrument(int pad, std::optional<int> sad) {
     const Lock lk(m_mutex);
-    Instrument* i = m_bus.find(pad, sad);
+    Instrument* i = m_bus.find(pad, plainSecondary(sad));
     if (i == nullptr) {
         return std::nullopt;
     }
@@ -112,9 +143,16 @@
 }
 
 std::optional<InstrumentSnapshot> GuardedBus::instrument(std::string_view lanName) {
+    // A LAN instrument's name goes first; any other may be the device name of an instrument
+    // on the bus, as srqRisen() reports it.
     Instrument* i = findLan(lanName);
     if (i == nullptr) {
-        return std::nullopt;
+        const std::optional<DeviceName> device = deviceOnBus(lanName);
+        if (!device) {
+            return std::nullopt;
+        }
+        // Not locked yet: the lookup by address takes the mutex itself.
+        return instrument(device->pad, device->sad);
     }
     const Lock lk(m_mutex);
     return i->snapshot(Clock::now());
@@ -124,7 +162,8 @@
                                      const InstrumentFaults& faults) {
     {
         const Lock lk(m_mutex);
-        Instrument* i = m_bus.find(pad, sad);
+        // The same addresses as instrument() takes, so that what is set can be looked at.
+        Instrument* i = m_bus.find(pad, plainSecondary(sad));
         if (i == nullptr) {
             return false;
         }
